The recording play fuzz target checks after each key only that the game is in a plausible state: values in range, border empty, piece on the board. A piece that jumps two columns, a gem that vanishes on a sideways move or a landing that writes the wrong cells would pass unnoticed.

Each key should also be held to what it means and what the play step reports for it: moves, cycling, blocked moves, landings, keys that must change nothing, and Escape. What a refill puts on the board can stay under today's plausibility checks.

The play loop in `PlayRecordingChecked` takes a key, asks only whether `TakeKey` reported `quit`, and then calls `checkGame` on the resulting position. The `command` and `move` fields of `StepResult` are thrown away. So the target knows that the game is somewhere legal after each key, but not whether it got there legally. `checkGame` starts by testing that the row is 1 to 18 and the column 1 to 20, and by its published contract the rest is about value ranges, an empty border and a piece on the board.

A concrete case shows the gap. The piece starts at row 1, column 10, and the key is Left. If a fault moved it to column 8, the present loop sees a column between 1 and 20 and carries on. With the new check, the state before the key has column 10, the expected state has column 9, and the comparison aborts. The same goes for a Left that quietly erased a gem elsewhere: zero is a legal cell value, so nothing objects today.

The need is for a before-and-after comparison, so I take a `PlayState` on either side of `TakeKey`. It holds the board, the piece, `score`, `chainCount` and the position, with a defaulted equality. Most keys then come down to one statement: copy the state before, apply the single change the key is allowed to make, and require the state after to be equal. That also catches side effects I would not think to list one by one.

For the outcome itself I could trust `result.move` and check only that the state agrees with it. That would miss a Down reported as `Moved` that slid the piece into a gem, because report and state would agree with each other. Calling `MovePiece` on a copy would be worse still, since it would compare the rule with itself. So `ExpectedMove` works the outcome out independently from the board, the position and the command, and it is short enough to read against the comments in the rules header.

The edges need explicit tests there, because the border cells are empty. A piece in column 1 has zeros to its left, so `SideIsFree` must reject column 0 before it looks at any cell, and likewise column 21. On row 18 the cell below the bottom gem is on row 21, which is also zero, so `ExpectedMove` compares with `kLowestPieceRow` before it reads that cell. Without those tests the target would call a legitimate block or landing a fault.

Landings are the richest case. The next piece must stand at the default `PiecePosition`, and the board must hold no three equal gems in a line, because a landing is resolved until a scan finds nothing. `HoldsTriple` treats every play cell as a centre and looks both ways along four directions. The neighbours it reads at the edge are border cells, which are zero and cannot equal a gem.

What else can be said depends on whether the landing scored, and `chainCount` tells me that. If it did not change, no cell was cleared, so the board must be the old one with the three gems written where the piece stood. Take the piece 3, 5, 7 over an empty column 10: seventeen Downs bring it from row 1 to row 18, and the eighteenth lands it. The new check demands 3, 5 and 7 in rows 18, 19 and 20 and nothing else altered, whereas the present loop would accept those gems in any order, or in another column.

If `chainCount` did change, predicting the whole board would mean writing the cascade a second time. I do not want a second copy of the rules in a fuzz target, so there I settle for two properties that any finished cascade has: no triple is left, and every gem above row 20 has a gem beneath it. I ask for the second only after a scoring landing. A landing that clears nothing may never need a collapse, and the exact comparison already covers it.

Apart from Quit, which ends the loop, Refill is the one command I leave out of the state comparison. The command table names it but does not say how the cells are filled, or whether the piece is touched, and guessing would risk aborting on correct behaviour. `CheckStep` still requires it to report `NotAPieceCommand`, and `checkGame` still runs after it. Because a refill may leave triples or unsupported gems behind, the triple check belongs to landings and not to every key.

Save and load can be checked strictly here. `NoFiles` fails `OpenAt` with `ENOENT`, so a load finds no file, and a failed load is documented to change nothing. A save changes no game state whether it works or not. Both therefore fall into the general comparison, together with unused keys and the two display toggles. `score` is part of it as well: the rules award points for triples, and those are probably counted only when a landing is resolved.

In the loop I keep the key in a variable, since `CommandForKey` needs it to confirm `result.command`. I also require `quit` exactly when the command is `Quit`, and on quitting I require the screen to be in text mode, as the comment on `StepResult` promises. The loop still ends on that key without calling `checkGame`, and a recording that runs out still leaves through `QuitRequested`. If that exception comes out of the middle of a step, no comparison is made, which is right, because the step never finished.

The cost is at most three copies of a 22 by 22 board per key and one triple scan per landing. With play capped at `kPlayedKeys`, which is 300, that should be small beside the drawing. Neither function's signature changes, so the fuzz binaries and the corpus replay call them as before. The only difference for them is that a misbehaving step now aborts where it used to pass.

Useful corpus entries to pin this down would be a piece pushed against each side wall, one pushed against a stack, a straight drop to row 20, a landing on another piece, and a few pieces arranged to score. Each goes through a different branch of `ExpectedMove` or `CheckLanding`. I also want the existing corpus replayed, because my reading of the movement rules comes from their comments, and replay is the quickest way to find out if one of them is looser than it sounds.

@@ -1,13 +1,18 @@
 // The recording fuzz targets' bodies, shared by the libFuzzer binaries and the corpus replay.
 #include "fuzz/recording_target.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "game/commands.h"
 #include "game/game.h"
 #include "game/play.h"
+#include "game/rules.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/key_script.h"
 #include "platform/keys.h"
@@ -26,6 +31,48 @@
 bool IsKeyString(std::string_view key) {
   if (key.size() == 1) return key[0] != '\0';
   return key.size() == 2 && key[0] == '\0' && key[1] != '\0';
+}
+
+// Whether three equal gems stand in a line anywhere. The empty border never matches a gem.
+bool HoldsTriple(const game::Board& board) {
+  constexpr int kLines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int r = 1; r <= game::kBoardSize; ++r) {
+    for (int c = 1; c <= game::kBoardSize; ++c) {
+      const game::CellValue v = board(r, c);
+      if (v == 0) continue;
+      for (const auto& line : kLines) {
+        if (board(r - line[0], c - line[1]) == v && board(r + line[0], c + line[1]) == v) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the piece's three rows are free in a column beside it.
+bool SideIsFree(const game::Board& board, int pieceRow, int col) {
+  if (col < 1 || col > game::kBoardSize) return false;
+  return board(pieceRow, col) == 0 && board(pieceRow + 1, col) == 0 && board(pieceRow + 2, col) == 0;
+}
+
+// What a command must do to a piece standing there, worked out apart from the game's own rules.
+game::MoveOutcome ExpectedMove(const game::Board& board, const game::PiecePosition& position,
+                               std::optional<game::Command> command) {
+  using game::MoveOutcome;
+  if (!command) return MoveOutcome::NotAPieceCommand;
+  const int row = position.pieceRow;
+  const int col = position.pieceCol;
+  switch (*command) {
+    case game::Command::MoveLeft:
+      return SideIsFree(board, row, col - 1) ? MoveOutcome::Moved : MoveOutcome::Blocked;
+    case game::Command::MoveRight:
+      return SideIsFree(board, row, col + 1) ? MoveOutcome::Moved : MoveOutcome::Blocked;
+    case game::Command::Cycle:
+      return MoveOutcome::Cycled;
+    case game::Command::Down:
+      return row == game::kLowestPieceRow || board(row + 3, col) != 0 ? MoveOutcome::Landed : MoveOutcome::Moved;
+    default:
+      return MoveOutcome::NotAPieceCommand;
+  }
 }
 
 // A refusal reads "line N: why", N from 1 to one past the input's last line.
@@ -41,6 +88,53 @@
   std::size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
   Check(line >= 1 && line <= lines + 1);
+}
+
+// What a key can change, taken before and after it.
+struct PlayState {
+  game::Board board;
+  game::Piece piece{};
+  std::int32_t score = 0;
+  std::int16_t chainCount = 0;
+  game::PiecePosition position;
+  bool operator==(const PlayState&) const = default;
+};
+
+// After a landing the next piece is at the start and no triple is left. When nothing scored, the
+// board only gained the piece; otherwise the last collapse left every gem resting.
+void CheckLanding(const PlayState& before, const PlayState& after) {
+  Check(after.position == game::PiecePosition{});
+  Check(!HoldsTriple(after.board));
+  if (after.chainCount == before.chainCount) {
+    game::Board expected = before.board;
+    int row = before.position.pieceRow;
+    for (game::CellValue gem : before.piece) expected(row++, before.position.pieceCol) = gem;
+    Check(after.board == expected);
+    return;
+  }
+  for (int r = 1; r < game::kBoardSize; ++r) {
+    for (int c = 1; c <= game::kBoardSize; ++c) Check(after.board(r, c) == 0 || after.board(r + 1, c) != 0);
+  }
+}
+
+// A key that did not end the game did what its command means, and nothing besides.
+void CheckStep(const PlayState& before, const PlayState& after, const game::StepResult& result) {
+  Check(result.move == ExpectedMove(before.board, before.position, result.command));
+  if (result.command == game::Command::Refill) return;  // what it fills in is its own affair
+  if (result.move == game::MoveOutcome::Landed) {
+    CheckLanding(before, after);
+    return;
+  }
+  PlayState expected = before;
+  if (result.move == game::MoveOutcome::Cycled) {
+    // The top gem goes to the bottom.
+    std::rotate(expected.piece.begin(), expected.piece.begin() + 1, expected.piece.end());
+  } else if (result.move == game::MoveOutcome::Moved) {
+    if (result.command == game::Command::Down) ++expected.position.pieceRow;
+    if (result.command == game::Command::MoveLeft) --expected.position.pieceCol;
+    if (result.command == game::Command::MoveRight) ++expected.position.pieceCol;
+  }
+  Check(after == expected);
 }
 
 // No saved game, and no save ever lands: every call fails as a missing or locked file does.
@@ -108,6 +202,9 @@
   game.display.backgroundMode = 1;
   display::InitDisplay(game.display, game.paletteBuffer, kit);
 
+  auto stateAt = [&game](const game::PiecePosition& position) {
+    return PlayState{game.board, game.piece, game.score, game.chainCount, position};
+  };
   auto checkGame = [&game](const game::PiecePosition& position) {
     Check(position.pieceRow >= 1 && position.pieceRow <= 18 && position.pieceCol >= 1 && position.pieceCol <= 20);
     for (int r = 0; r <= game::kBoardSize + 1; ++r) {
@@ -124,8 +221,21 @@
   try {
     game::Play play(game, context);
     checkGame(play.Position());
+    Check(play.Position() == game::PiecePosition{});
     // The key loop as the game runs it, until Escape or the recording runs out.
-    while (!play.TakeKey(platform::FlushAndWaitForKey(host)).quit) checkGame(play.Position());
+    for (;;) {
+      const std::string key = platform::FlushAndWaitForKey(host);
+      const PlayState before = stateAt(play.Position());
+      const game::StepResult result = play.TakeKey(key);
+      Check(result.command == game::CommandForKey(key));
+      Check(result.quit == (result.command == game::Command::Quit));
+      if (result.quit) {
+        Check(screen.mode == platform::VideoMode::Text);
+        break;
+      }
+      checkGame(play.Position());
+      CheckStep(before, stateAt(play.Position()), result);
+    }
   } catch (const platform::QuitRequested&) {
     // The recording ran out.
   }
